The tests of the memory flag and the logged episode events prove less than they claim. The check that nothing is logged without the flag reports the last objective first. The mission is therefore already won, and the death that follows is ignored, so a failure without the flag is never exercised. The creation test also skips itself when the machine is short of memory, and start events are tolerated because nobody knows whether one was logged. These tests should give the same result on any machine, cover win and failure separately, and cover a mission that is short of memory from start-up.

The test that looks after the silent case is NoAnalyticsWithoutTheMemoryFlag. It builds a level with the single stage {"gate"}, clears ads->memeory_OK, reports "gate", calls PlayerDeath, runs five seconds and then looks at the events. Its comment says that both the objective and the failure must add nothing. The second half of that claim is not tested.

The reason is the order of the calls. "gate" is the only name in the only stage, so reporting it wins the mission. A win and a failure exclude each other, and the test for a death after completion relies on this: five seconds after the death it still expects the death panel to be hidden. In the analytics test the death therefore arrives at a mission that is already won, and no failure ever starts.

Consider a controller that logs "Episode_Failed_1_Compound" without looking at the flag. Under the present lines the report of "gate" completes the level, PlayerDeath does nothing, and the only possible start event passes the prefix check. The test is green although the rule it is named after is broken. With a second stage {"depot"}, the same report only moves objectivesIndex to 1 and the death really fails the mission. The event list then holds two names instead of one, and the comparison fails as it should.

The final loop is also weaker than it needs to be. It accepts any number of names that begin with "Episode_Start_", and it accepts an empty list as well. An empty list would mean that the log had never worked in that run, so the silence after the flag is cleared would prove nothing. The loop is this loose because the test does not know what memory state Build found.

The creation test has the same root cause and handles it differently. It asks MemoryAdvisor::GetMemoryState and skips everything when the answer is Critical. That drops the checks of the briefing, the reward and the counters along with the two that depend on memory. The answer can also change between that question and the moment Build asks again, so the guard does not fully protect the test.

Both problems disappear if the tests decide what the advisor says. MemoryAdvisor has SetBackend for this purpose: the caller keeps the backend alive, and null puts the local one back. A small backend that returns a settable state is enough. Its StartMonitoring can stay empty, because these tests change the state themselves and then let the game ask.

I considered installing that backend only in the tests that look at events. I prefer to do it for the whole fixture, because the holders are created in MissionFixture::SetUp and the advert controller among them probably asks about memory as it wakes. The alias GameplayManagerTest therefore becomes a class derived from MissionFixture. It installs the advisor before the base SetUp and removes it after the base TearDown. ExpectDeathPanelAfter takes a MissionFixture reference, so it still accepts the derived fixture.

The order in TearDown matters. The base tears the engine down first, and a component that asks about memory while it is destroyed still reaches a live object. The advisor is a member of the fixture, so it outlives that call. The state is deliberately not reset in SetUp: a test can then tear down, choose Critical and set up again, and so get a scene that has been short of memory from the first component on. Each gtest case has its own fixture object, so the default OK comes back without further work.

With a fixed answer the start event is certain. After Build, the list must be exactly {"Episode_Start_1_Compound"}, which is what the creation test already expects on a machine with memory to spare. The silent tests can assert that list first, clear the flag, act, and then compare with the same list. An unexpected second start event or any other name now fails, whereas the prefix check let repeated starts through.

I split the silent test in two, because one mission cannot both win and fail. The win keeps the single stage and asserts levelCompleted. The failure uses two stages, so the test still covers an objective report without the flag before the death. It asserts that objectivesIndex is 1 and that levelFailed is true. Those assertions are what stop the test from becoming empty again if the level or the order changes.

Clearing the flag by hand is not quite enough on its own. RefreshAdvertGates asks for the memory and network gates afresh, and the result screen uses it too. If that happens while the advisor still says OK, the flag may come back in the middle of a silent test. The helper therefore sets the advisor to Critical together with the flag, so a fresh question gives the same answer. A short test of RefreshAdvertGates pins down that the flag follows the advisor in both directions.

AFailedMissionIsLoggedAndAsksForAnInterstitial forces memeory_OK to true after Build, again because the memory state is unknown. With the fixed advisor, Build should leave the flag set, so an assertion replaces the assignment. The network flag is still set by hand, since the memory advisor has no say in it.

A mission that is short of memory from start-up also needs a case. It should activate its level, leave the flag clear and log no start event. A death then still brings the death panel after the usual delay, and the list stays empty. Checking that the level is active and the panel is shown matters here, because an empty list is also what a mission that never started would give. I expect the start event to be gated like the others, since the old skip was there for exactly that reason.

Finally, the test for a death after completion can now say something about events, because the flag is known to be set there. If the ignored deaths were logged as failures, "Episode_Failed_1_Compound" would appear within the five seconds it runs. Checking for that name pins down directly the behaviour that made the old silent test hollow. I leave the name of any win event out of the tests, because nothing here establishes what it is.

@@ -4,7 +4,8 @@
  * on disk. Build creates the level from its stages of objective names, and its optional callback
  * adjusts the level and manager. Reported names then advance the stages until the mission is
  * complete. Win and failure exclude each other until a revive, and both show their panels only
- * after a delay in game time, so most checks sit just before and just after such a delay.
+ * after a delay in game time, so most checks sit just before and just after such a delay. The
+ * memory state the game finds is chosen by the tests and never read from the machine.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,44 @@
 #include "mission/MissionFixture.h"
 #include "mission/TimelineManager.h"
 #include "platform/device/Device.h"
+#include "services/MemoryAdvisor.h"
 #include "support/KillAtStep.h"
 
 namespace {
-using GameplayManagerTest = MissionFixture;
+// Answers with the state a test has chosen. It raises no change notices: the tests set the state
+// and the game finds it the next time it asks.
+class FixedMemoryAdvisor final : public MemoryAdvisorBackend {
+public:
+    MemoryState GetMemoryState() override { return state; }
+    void StartMonitoring() override {}
+
+    MemoryState state = MemoryState::OK;
+};
+
+class GameplayManagerTest : public MissionFixture {
+public:
+    // The advisor is in place before the base creates the holders, so that no component gets to
+    // ask the machine. The state is not reset here: a test may choose one and set up again.
+    void SetUp() override {
+        MemoryAdvisor::SetBackend(&advisor);
+        MissionFixture::SetUp();
+    }
+    void TearDown() override {
+        MissionFixture::TearDown();
+        MemoryAdvisor::SetBackend(nullptr);
+    }
+
+    // Takes the memory flag away from a mission that is already built. The advisor changes with
+    // it, so that the flag stays clear when the game asks afresh.
+    void ClearMemoryFlag() {
+        advisor.state = MemoryState::Critical;
+        ads->memeory_OK = false;
+    }
+
+    FixedMemoryAdvisor advisor;
+};
 
 TEST_F(GameplayManagerTest, CreationShowsTheBriefingAndFirstActivationRecordsTheStart) {
-    // The test expects the memory flag to be set and the start event to be logged, which cannot be
-    // relied on when the machine itself is short of memory.
-    if (MemoryAdvisor::GetMemoryState() == MemoryState::Critical) GTEST_SKIP() << "this machine is short of memory";
     // Cleared first, so that a different value after Build proves the activation wrote the start
     // time.
     PrefsHandler::instance->startLevelTime = {};
@@ -41,13 +71,43 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"Episode_Start_1_Compound"});
 }
 
+TEST_F(GameplayManagerTest, AMissionShortOfMemoryFromStartUpLogsNothing) {
+    // Set up again by hand, so that the holders too wake on a device that is short of memory.
+    TearDown();
+    advisor.state = MemoryState::Critical;
+    SetUp();
+    Build({{"gate"}});
+    // The level must be running; otherwise the missing start event would prove nothing.
+    ASSERT_TRUE(level->gameObject().activeSelf());
+    EXPECT_FALSE(ads->memeory_OK);
+    EXPECT_TRUE(Events().empty());
+    gm->PlayerDeath();
+    ASSERT_TRUE(gm->levelFailed);
+    Run(4.1);
+    // The failure itself goes its usual way; only its event is missing.
+    EXPECT_TRUE(Shown(hud->playerDeathPanel));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(GameplayManagerTest, TheMemoryFlagFollowsTheAdvisorWhenAskedAfresh) {
+    Build({{"gate"}});
+    ASSERT_TRUE(ads->memeory_OK);
+    advisor.state = MemoryState::Critical;
+    GameplayManager::RefreshAdvertGates();
+    EXPECT_FALSE(ads->memeory_OK);
+    advisor.state = MemoryState::OK;
+    GameplayManager::RefreshAdvertGates();
+    EXPECT_TRUE(ads->memeory_OK);
+}
+
 TEST_F(GameplayManagerTest, AFailedMissionIsLoggedAndAsksForAnInterstitial) {
     ads->androidAppId = "app";
     ads->androidInterstitialId = "interstitial";
     Build({{"gate"}});
-    // Set after Build, so the outcome does not depend on the memory or network state found while
-    // the mission was created.
-    ads->memeory_OK = true;
+    // The advisor reports memory to spare, so Build has set the memory flag. The network flag is
+    // set here, so the outcome does not depend on the network state found while the mission was
+    // created.
+    ASSERT_TRUE(ads->memeory_OK);
     ads->haveinternet = true;
     gm->PlayerDeath();
     // The extra tenth takes the run past the four-second death delay, by which time the failure
@@ -60,16 +120,34 @@
     EXPECT_TRUE(Ads::IsInterstitialLoaded("interstitial"));
 }
 
-TEST_F(GameplayManagerTest, NoAnalyticsWithoutTheMemoryFlag) {
-    Build({{"gate"}});
-    ads->memeory_OK = false;
-    gm->MiniObjectiveAcheived("gate");
-    gm->PlayerDeath();
+// Win and failure exclude each other, so each needs a mission of its own to show that it logs
+// nothing without the memory flag.
+TEST_F(GameplayManagerTest, AWinWithoutTheMemoryFlagLogsNothingMore) {
+    const std::vector<std::string> started{"Episode_Start_1_Compound"};
+    Build({{"gate"}});
+    // The start was logged while the flag was still set, which shows that the log works.
+    ASSERT_EQ(Events(), started);
+    ClearMemoryFlag();
+    gm->MiniObjectiveAcheived("gate");
+    ASSERT_TRUE(gm->levelCompleted);
     Run(5);
-    // rfind with position 0 matches only at the beginning of the name. Start events are accepted
-    // because Build may log one before the flag is cleared above; the objective and the failure
-    // must add nothing.
-    for (auto& e : Events()) EXPECT_EQ(e.rfind("Episode_Start_", 0), 0u) << e;
+    EXPECT_EQ(Events(), started);
+}
+
+TEST_F(GameplayManagerTest, AFailureWithoutTheMemoryFlagLogsNothingMore) {
+    const std::vector<std::string> started{"Episode_Start_1_Compound"};
+    // The second stage keeps the mission open after the first objective. With one stage the
+    // objective would win it, and the death would be ignored.
+    Build({{"gate"}, {"depot"}});
+    ASSERT_EQ(Events(), started);
+    ClearMemoryFlag();
+    gm->MiniObjectiveAcheived("gate");
+    ASSERT_EQ(level->objectivesIndex, 1);
+    gm->PlayerDeath();
+    ASSERT_TRUE(gm->levelFailed);
+    // Past the four-second death delay, by which time a failure with the flag set is logged.
+    Run(5);
+    EXPECT_EQ(Events(), started);
 }
 
 TEST_F(GameplayManagerTest, PauseSlowsTimeToAHundredthAndResumeRestoresIt) {
@@ -257,6 +335,8 @@
     EXPECT_TRUE(Shown(hud->controls));
     Run(5);
     EXPECT_FALSE(Shown(hud->playerDeathPanel));
+    // The memory flag is set here, so a failure would have been logged by now.
+    for (auto& e : Events()) EXPECT_NE(e, "Episode_Failed_1_Compound");
     EXPECT_EQ(game().levelsUnlocked, 2);
 }
 
